The paragraph opening test that cycles through returning formats varies the indents, the tab stops and the font, but it leaves out the two conditions for `\keep`: unfilled lines and the fixed-width font. A `\keep` that wrongly stays on, or goes missing, when a format comes back would pass there unnoticed.

Please have that test open each format under every combination of the two conditions. Please also add a small case that spells out the expected opening for each combination, including a plain paragraph after a kept one. Converter behaviour must not change.

The test `OpeningsFollowTheFormatsThatComeBack` exists because openings are reused. `ControlWordMemo` keeps the text of a control word with its last number, and `OpeningWords` holds one for the first indent, one for the left indent and ten for the tab stops. The loop picks a row, resets the paragraph, opens it and compares `buffer()` with the row's own `opening`. The only adjustment to that string is a font word when one is due. So it checks thoroughly that a number from an earlier format does not leak into a later one.

What it does not touch is `\keep`. That word carries no number and depends on two fields, `cv.output.fill_mode` and `cv.format.in_fixed_width_font`, and the loop assigns neither. Every opening in it is therefore made under the fixture's starting values. If the opening code kept `\keep` together with the words around it, or lost it when the numbers match the previous paragraph, this loop could not tell. The conditions also come apart in real documents: the insertion types include both display and example blocks, and the former are probably unfilled without being in the fixed-width font.

I want the variation inside the existing loop and not in a second loop beside it, because the interesting failure is an interaction between `\keep` and the kept numbers. The simplest scheme would take the combination from `step % 4`, but the passes visit the rows in different orders, so some rows would meet one combination twice and miss another. Row 0, for instance, is opened at steps 0, 13, 14 and 21, which gives 0, 1, 2 and 1, and so it would never get the `\keep` combination. Taking `(row_index + pass) % 4` instead gives each row a different value in each of the four passes, so every row meets each combination exactly once. That needs the row's index as a named value, so I split it from the lookup in `rows`.

The comment above the lookup needs care. It says that row 6 comes twice running where the first two passes meet, and that this covers an unchanged format. With the new scheme row 6 gets value 2 in pass 0 and value 3 in pass 1, so its numbers stay the same while `\keep` appears. That is a valuable step, but it no longer repeats a whole opening. Row 0 does that instead: it ends the second pass and starts the third with values 1 and 2, neither of which asks for `\keep`. The comment has to say this.

Step 7 shows the difference. It is the first step of pass 1 and takes row 6. Today the expected text is that row's `opening` as written. With the new lines the value is 3, so lines are unfilled and the font is fixed-width, and the expected text has `\keep` directly after `\pard`. Step 0 takes row 0 with value 0, so its expectation stays `\pard\f1{}`, as the comment there says.

`\keep` goes in at offset 5, right after `\pard`, while the font word goes in two bytes before the end. The two insertions do not disturb each other, even on a step that needs both. I assign the two fields after `reset_paragraph` and before `open_paragraph`, so the test does not rest on whether the reset leaves them alone, which I would otherwise have to check.

A computed expectation is harder to read than a literal one, and it repeats the rule being tested. So I also want a short table test with the openings written out. Filled with the ordinary font, filled with the fixed-width font, and unfilled with the ordinary font all give `\pard{}`. Only unfilled with the fixed-width font gives `\pard\keep{}`. A last row returns to the first combination, which pins down that `\keep` leaves nothing behind.

No existing check becomes weaker. The loop still compares whole buffers for the same rows in the same order, with the font changes on the same steps. The failure message of the new table should print both fields, because three of the four combinations expect the same text, and the text alone would not identify the failing row.

@@ -56,6 +56,8 @@
 
 // Openings are made once and kept for the formats that come back: whatever
 // the order the formats come in, each paragraph opens as its own format says.
+// Filling and the fixed-width font vary along with them, so that \keep comes
+// and goes among the kept words.
 TEST_F(ParagraphFormatting, OpeningsFollowTheFormatsThatComeBack) {
   struct Row {
     int first_indent, left_indent, tab_count, tab0, tab1;
@@ -75,9 +77,14 @@
     // Forwards, then backwards, then every third row.
     const std::size_t pass = step / count, at = step % count;
     // With seven rows the third pass takes 0, 3, 6, 2, 5, 1, 4, each row once, and the fourth runs
-    // forwards again. Where the first two passes meet, row 6 comes twice running, so an unchanged
-    // format is covered as well as a changed one.
-    const Row& row = rows[pass == 1 ? count - 1 - at : pass == 2 ? (3 * at) % count : at];
+    // forwards again. Where the first two passes meet, row 6 comes twice running with \keep only the
+    // second time; where the next two meet, row 0 does with the same opening both times. So an
+    // unchanged format is covered as well as a changed one.
+    const std::size_t row_index = pass == 1 ? count - 1 - at : pass == 2 ? (3 * at) % count : at;
+    const Row& row = rows[row_index];
+    // Counting the pass in gives each row every pairing of filling and font once in the four passes.
+    const std::size_t pairing = (row_index + pass) % 4;
+    const bool unfilled = pairing % 2 == 1, fixed_width = pairing >= 2;
     cv.format.first_indent_twips = row.first_indent;
     cv.format.left_indent_twips = row.left_indent;
     cv.format.tab_stop_count = row.tab_count;
@@ -91,12 +98,39 @@
     // from pass to pass.
     if (font_changes) cv.format.current_font = 1 - cv.format.emitted_font;
     reset_paragraph(cv);
+    cv.output.fill_mode = unfilled ? 0 : 1;
+    cv.format.in_fixed_width_font = fixed_width ? 1 : 0;
     open_paragraph(cv);
     std::string expected = row.opening;
+    // \keep stands right after the five bytes of \pard.
+    if (unfilled && fixed_width) expected.insert(5, "\\keep");
     // The font word stands last before the closing {}, hence two bytes from the end: step 0
     // expects \pard\f1{}.
     if (font_changes) expected.insert(expected.size() - 2, "\\f" + std::to_string(cv.format.current_font));
     EXPECT_EQ(buffer(), expected) << step;
+  }
+}
+
+// \keep asks for unfilled lines and the fixed-width font together; either one alone opens the
+// paragraph as any other.
+TEST_F(ParagraphFormatting, KeepOnlyForUnfilledFixedWidthText) {
+  struct Row {
+    int fill_mode, in_fixed_width_font;
+    const char* opening;
+  };
+  const Row rows[] = {
+      {1, 0, "\\pard{}"},
+      {1, 1, "\\pard{}"},
+      {0, 0, "\\pard{}"},
+      {0, 1, "\\pard\\keep{}"},
+      {1, 0, "\\pard{}"},  // the word before leaves nothing behind
+  };
+  for (const Row& row : rows) {
+    reset_paragraph(cv);
+    cv.output.fill_mode = row.fill_mode;
+    cv.format.in_fixed_width_font = row.in_fixed_width_font;
+    open_paragraph(cv);
+    EXPECT_EQ(buffer(), row.opening) << row.fill_mode << " " << row.in_fixed_width_font;
   }
 }
 
